The two share labels of the statistics window repeat the period text as it was passed in, even when the report counts a different period. An empty or unreadable text counts as one second, yet the label names no period or repeats the unreadable text. Zero or less, and anything above 990, also leave the label disagreeing with the counted seconds. `reportRowLabel()` should name the number of seconds actually counted, because a share means nothing without the right period. Texts that already state that number must appear exactly as today, and the opening labels must stay the same.

`reportRowLabel()` answers for the rows named `Label16` and `Label9` by passing `periodText` straight to `errorShareLabel()` and `lostShareLabel()`. Nothing between the parameter and the label asks whether the text is a usable period. The label is therefore only as good as the string the caller happens to hold.

The rule for reading a period already exists in `reportPeriod()`, declared in `models/ReportTexts.h`. An empty or unreadable entry counts as 1, zero or less becomes 1, and anything above 990 becomes 999. The result carries `seconds`, the number that counts, and `text`, which is what the entry shows afterwards. Those two can differ, because an entry that merely counts as 1 probably still shows what was typed. The command-line report passes `run.period.text` to `reportRowLabel()`, so an empty or unreadable entry can probably reach the labels that way.

The fix belongs in this file, since this is where a period text is turned into the label of a particular row. I want one small function in the anonymous namespace, `shareLabelPeriod()`, that asks `reportPeriod()` for the counted seconds and returns the text the label should name. Both share branches go through it, so the error share and the lost share cannot disagree about the period. The delay label and the frame delay row do not depend on the period, so their branches stay as they are.

The tempting shortcut is to pass `reportPeriod(periodText).text` instead. That does not settle the empty case, because `text` is defined as what the entry shows, not as what is counted. Testing only for an empty string and substituting "1" is also too narrow: an unreadable word, a zero or an oversized number would still go into the label unchanged. Taking `seconds` covers all of these with the existing rule, and I do not have to write the limits 1, 990 and 999 into a second piece of code.

Always formatting `seconds` with `QString::number()` would be shorter still, but it would alter labels that are correct today. A text such as "05" is a readable five, and rewriting it as "5" is a visible change nobody needs. So I compare first: if `periodText.toInt()` succeeds and gives the counted seconds, the caller's text is returned untouched. Only when the text is not a number, or is a different number, does the counted value replace it. If `reportPeriod()` and `toInt()` ever read an unusual text differently, the label still follows `reportPeriod()`, which is the right authority.

Take an empty `periodText` and the `Label16` row. At present the call is `errorShareLabel("")`, so the label has a hole where the period should be. With the new function, `reportPeriod()` gives 1 second, `toInt()` reports failure, and the call becomes `errorShareLabel("1")`. For "1000" and the `Label9` row, the label names 1000 today. Afterwards the counted value is 999, the written value 1000 does not match it, and the label names 999. For "60" both numbers are 60 and the same string is passed on as before.

The table in `reportPages()` needs a period too, for the labels shown before anyone has entered one. It currently uses the constant `InitialPeriod`, whose comment says that it matches what `reportPeriod()` returns for the smallest period. That is the same case as an empty entry, so I prefer to pass an empty `QString` through `shareLabelPeriod()` and drop the constant. The empty text counts as 1, so the stored labels still name one second, and the default is no longer written down twice.

No signature changes, and callers that pass a normal period receive the same label. The file's opening comment should explain that the share labels name the counted seconds, since a reader would otherwise assume that the period text is copied. The window's form builds its rows from `reportPages()`. Whether it refreshes the share labels through `reportRowLabel()` or by calling the label functions itself still has to be checked, because a direct call would not gain this behaviour.

A test should take the `Label16` and `Label9` rows and compare an empty text, a word, "0" and "-5" with the label for "1", and "1000" with the label for "999". The edge at 990 deserves a pair: "990" keeps its own label, while "991" gets the one for "999". "05" should still give the label built from "05", which pins down that readable texts are not rewritten. Finally, the stored text of both rows should equal the label for "1", so that the opening state stays fixed.

@@ -5,6 +5,10 @@
  * reportRowLabel() takes a row from that table and recomputes its label from the model and the
  * period text, keyed only on the row's labelName. A row without a label name keeps its stored
  * text.
+ *
+ * The two share labels name the period that the report counts, as reportPeriod() reads it. A
+ * period text that counts as some other number of seconds than it says, or that says no number at
+ * all, is not copied into the label: the label names the counted seconds instead.
  */
 #include "models/ReportPages.h"
 
@@ -13,9 +17,23 @@
 #include "models/ReportTexts.h"
 
 namespace {
-// The period that the two share labels name before any period has been entered. It is the same
-// text reportPeriod() returns for the smallest period.
-const QString InitialPeriod = QStringLiteral("1");
+// The period as the two share labels name it. reportPeriod() decides how many seconds a text
+// counts as: an empty or unreadable one counts as 1, zero or less as 1, above 990 as 999. Its
+// `seconds` are used and not its `text`, because `text` is what the entry shows, which need not
+// be the number that is counted.
+QString shareLabelPeriod(const QString& periodText)
+{
+    const int counted = reportPeriod(periodText).seconds;
+
+    // A text that already says the counted seconds is kept exactly as it was written, so "05"
+    // does not turn into "5".
+    bool isNumber = false;
+    const int written = periodText.toInt(&isNumber);
+    if (isNumber && written == counted)
+        return periodText;
+
+    return QString::number(counted);
+}
 }
 
 const std::vector<ReportPage>& reportPages()
@@ -43,7 +61,8 @@
              {nullptr, QStringLiteral("Количество принятых пакетов:"), "sRxd"},
              {nullptr, QStringLiteral("Объем  принятых пакетов (байт):"), "sRxdBytes"},
              {nullptr, QStringLiteral("Количество ошибочных пакетов:"), "sRxdErr"},
-             {"Label16", errorShareLabel(InitialPeriod), "sRxdErrFract"},
+             // No period has been entered yet, which counts the same as an empty entry.
+             {"Label16", errorShareLabel(shareLabelPeriod(QString())), "sRxdErrFract"},
          }},
         {QStringLiteral("Канал аудио"),
          {
@@ -54,7 +73,8 @@
              {nullptr, QStringLiteral("Количество потерянных пакетов:"), "sRxvLost"},
              {nullptr, QStringLiteral("Колебание межпакетного интервала:"), "sJitter"},
              {"LJBufLoad", QStringLiteral("Среднее время задержки кадров:"), "sJBufLoad"},
-             {"Label9", lostShareLabel(InitialPeriod), "sRxvLostFract"},
+             // As for the error share: no period has been entered yet.
+             {"Label9", lostShareLabel(shareLabelPeriod(QString())), "sRxvLostFract"},
          }},
     };
     return pages;
@@ -72,9 +92,11 @@
     // keeps its fixed text, like any row whose name is not listed here.
     if (name == QLatin1StringView("LJBufLoad") && model == ModelR410)
         return std::nullopt;
+    // A share is a part of the counted period, so both labels name that period even when the
+    // text is empty, unreadable or out of range.
     if (name == QLatin1StringView("Label16"))
-        return errorShareLabel(periodText);
+        return errorShareLabel(shareLabelPeriod(periodText));
     if (name == QLatin1StringView("Label9"))
-        return lostShareLabel(periodText);
+        return lostShareLabel(shareLabelPeriod(periodText));
     return row.text;
 }
